The two loader tests that count names past the end of the table each declare the same case layout and repeat the same nested loop over cases and piece sizes. They have already drifted apart: the hole test confirms that the table is full, while the text-rule test checks the number of names alone, so a log that stopped short of the table's end would go unnoticed there. Have both tests share one way of stating and checking such cases, with a full table confirmed in both. Keep the existing logs, expected counts and piece sizes.

CountPastTheTableHonoursTheTextRules and HolesPastTheTableCountAsTextWithoutABreak do the same job on different logs. Each declares an unnamed struct with `label`, `bytes` and `names`, fills an array of it, and then runs two nested loops that build a `MemorySource`, call `ReadConflictLog` and compare `table.names` with the expected number. The real differences between them are the logs and the piece sizes, which are 3 and 1 << 20 in the first test, and 7 and `kReadBlockSize` in the second.

The copies no longer match. The hole test also expects `table.count` to equal `kMaxEntries`, and the text-rule test does not. That check matters in both, because the cases are only about counting past the table if the table really is full. Without it, a log that ends too early could still give the right number of names and prove nothing about the part of the loader it is meant to exercise.

The spilling case shows this best. Its log is 998 numbered names followed by forty characters and a line break, and the expected number of names is 999. An entry takes at most 29 characters, so the long line puts its first 29 characters into entry 999, and the remaining 11 fall past the end. Under the present lines the test compares only `table.names` with 999. If the loader left the last entry unused but still counted the line, `table.count` would be 998 and the test would pass. With the shared check, the same log must also give a `table.count` of 999, so that mistake fails.

Before requiring a full table everywhere, I need to be sure that every text-rule log fills it. The logs that begin with 1000 or 1100 numbered names do so before their interesting part starts, since each of those short names with its line break takes one entry. The empty-line case has exactly 999 names and then three bare line breaks, so the table is full when the first empty line arrives and the count goes on to 1002. The spilling case fills the last entry as described. The stricter check therefore holds for all six logs with the loader as it stands.

I give the case layout a name, `CountCase`, and put the loops into one function, `ExpectCountsPastTheTable`, which takes the cases and the piece sizes. An unnamed struct local to a test cannot easily be passed to an ordinary function, so the type has to move to namespace scope. It goes next to the other case type there. I do not reuse that one, because it also carries the expected entries, and spelling out 999 entries for each of these logs would bury the point of the case.

The piece sizes stay a parameter instead of becoming one merged list. Running both tests over all four sizes would be harmless, but it would change what each test does, and the hole test chooses `kReadBlockSize` for a reason: its first log puts a line break exactly at the end of a block. Passing both lists as `std::vector` values needs no new include, and the braced lists at the two calls read much as they do in the loops now.

A failure inside a shared function is reported at the function's line, not at a line in the test. The present loops already report one line for every case, so little is lost as long as the message identifies the case. Both checks in the function therefore print the label and the piece size. For the full-table check this is a small gain, since the hole test currently prints only the label there. GoogleTest names the running test by itself.

The hole test has one more repetition that hides what its cases are about. It builds the same 1000-name log five times, once at the start of `up_to_block` and once in each of the last four cases. I build it once as `head`, so that each row shows only what follows the names. `up_to_block` can then be a constant made in a single expression instead of a string that is appended to.

The bytes must not change. `up_to_block` today starts as the 1000 names and is padded with `x` to `kReadBlockSize - 1` characters, then gets a line break. Those names come to 12893 bytes and the block size is 65536, so the padding is 52642 characters in both forms, and the line break is the last byte of the block. That log holds 1001 names, and the hole after it opens one more line, which gives the expected 1002. The "then names" case is likewise still the names, the hole and then `tail` and `last`, so it also gives 1002.

No additional log is needed, because the gap lies in what is checked and not in what is read. The result to pin down is that each of the eleven logs, at both of its test's piece sizes, fills the table to `kMaxEntries` and gives its stated number of names. Only test code is involved, so the loader and its callers see no difference.

@@ -38,6 +38,13 @@
   const char* label;
   std::string bytes;
   std::vector<std::string> entries;
+  std::int64_t names;
+};
+
+// A log that fills the table and runs past it, and how many names it holds.
+struct CountCase {
+  const char* label;
+  std::string bytes;
   std::int64_t names;
 };
 
@@ -110,12 +117,22 @@
   EXPECT_EQ(table.names, 500);
 }
 
+// Reads every case's log in pieces of each size given: the table must be
+// full, so that the count did go past it, and the names as many as stated.
+void ExpectCountsPastTheTable(const std::vector<CountCase>& cases,
+                              const std::vector<std::size_t>& pieces) {
+  for (const CountCase& c : cases) {
+    for (std::size_t piece : pieces) {
+      MemorySource source(c.bytes, piece);
+      ReadConflictLog(source, table);
+      EXPECT_EQ(table.count, kMaxEntries) << c.label << ", pieces of " << piece;
+      EXPECT_EQ(table.names, c.names) << c.label << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(Loader, CountPastTheTableHonoursTheTextRules) {
-  struct {
-    const char* label;
-    std::string bytes;
-    std::int64_t names;
-  } cases[] = {
+  const std::vector<CountCase> cases = {
       {"last line without a break", NumberedLog(1000, nullptr, "\r\n") + "tail", 1001},
       {"Ctrl-Z past the table",
        NumberedLog(1100, nullptr, "\r\n") + "\x1A" + NumberedLog(100, nullptr, "\r\n"), 1100},
@@ -125,40 +142,23 @@
       {"a line spilling over the end of the table", NumberedLog(998, nullptr, "\n") + k40 + "\n",
        999},
   };
-  for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{3}, std::size_t{1} << 20}) {
-      MemorySource source(c.bytes, piece);
-      ReadConflictLog(source, table);
-      EXPECT_EQ(table.names, c.names) << c.label << ", pieces of " << piece;
-    }
-  }
+  ExpectCountsPastTheTable(cases, {3, std::size_t{1} << 20});
 }
 
 // Past the table a run of zero bytes may be skipped as a hole: it is text
 // without a line break, so it opens a line, and what follows it counts.
 TEST(Loader, HolesPastTheTableCountAsTextWithoutABreak) {
-  std::string up_to_block = NumberedLog(1000, nullptr, "\n");
-  up_to_block += std::string(kReadBlockSize - 1 - up_to_block.size(), 'x') + "\n";
+  const std::string head = NumberedLog(1000, nullptr, "\n");
+  const std::string up_to_block = head + std::string(kReadBlockSize - 1 - head.size(), 'x') + "\n";
   const std::string hole(100000, '\0');
-  struct {
-    const char* label;
-    std::string bytes;
-    std::int64_t names;
-  } cases[] = {
+  const std::vector<CountCase> cases = {
       {"after a last line break at a block's end", up_to_block + hole, 1002},
-      {"then Ctrl-Z", NumberedLog(1000, nullptr, "\n") + hole + "\x1A" + "more\n", 1001},
-      {"then names", NumberedLog(1000, nullptr, "\n") + hole + "tail\nlast\n", 1002},
-      {"between two breaks", NumberedLog(1000, nullptr, "\n") + hole + "\n", 1001},
-      {"at the end of an open line", NumberedLog(1000, nullptr, "\n") + "open" + hole, 1001},
-  };
-  for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{7}, kReadBlockSize}) {
-      MemorySource source(c.bytes, piece);
-      ReadConflictLog(source, table);
-      EXPECT_EQ(table.count, kMaxEntries) << c.label;
-      EXPECT_EQ(table.names, c.names) << c.label << ", pieces of " << piece;
-    }
-  }
+      {"then Ctrl-Z", head + hole + "\x1A" + "more\n", 1001},
+      {"then names", head + hole + "tail\nlast\n", 1002},
+      {"between two breaks", head + hole + "\n", 1001},
+      {"at the end of an open line", head + "open" + hole, 1001},
+  };
+  ExpectCountsPastTheTable(cases, {7, kReadBlockSize});
 }
 
 // The number of names a log holds, by the text rules, counted plainly.
